The feature spray benchmark exists to show whether a cost follows the length of the feature selection, but it times the tool's press and the drawing of its changes as one sum. When that sum grows, nobody can tell which of the two grew. The printed result is also only a ratio to a full redraw, with no absolute time. Report the mean time per step of the press, the drawing and the full redraw for each run. At the end, print the press and drawing means for each selection size, compared with the smallest size that ran. Keep the present ratio line.

SprayStep does two different jobs inside one secondsOf call: map.ToolsProcess applies the spray press, and map.drawChanges composes and paints what the press recorded. Both go into the single field times.step, so the distinction is lost as soon as it is measured. The comment at the top of the file says that a cost following the length of the selected features should show. It does show in the sum, but the sum cannot say whether the editing half or the drawing half carries it.

The summary in main loses more. It divides times.step by times.redraw and prints that one ratio, so no absolute time reaches the reader. The ratio can also hide growth, because a full redraw of a map with more selected features may cost more too. If the step and the redraw both double, the ratio does not move. The library's own time per iteration does not help, because the loop body contains the press, the drawing and the full redraw together.

An example with made-up figures makes this concrete. Suppose ten steps with nothing selected spend 0.004 s in the press, 0.006 s in the drawing and 0.020 s in the redraw. The present code prints 0.500. Suppose ten steps with 200000 selected spend 0.012 s, 0.006 s and 0.020 s. The present code prints 0.900. The reader sees that something grew, but not that the press tripled while the drawing stood still.

I want StepTimes to hold the press and the drawing as separate fields, with the step as their sum, plus the number of steps, because a mean needs a divisor. With the same figures, the ratio lines still read 0.500 and 0.900. The new lines then give 400.0 us for the tool and 600.0 us for the drawing with nothing selected, and 1200.0 us and 600.0 us with 200000 selected. The last line also says 3.00 and 1.00 times the smallest size, which points straight at the press.

The alternative would be to register separate benchmarks for the press and for the drawing. That does not fit well, because drawChanges only has work to do after a press has recorded changes, and a press without the drawing would leave those records to pile up. Timing the two calls one after the other inside the same iteration keeps the sequence exactly as it is today. The only extra cost is one more pair of clock reads per iteration, which should be negligible beside composing part of a view.

For the results of a single run, the benchmark library already offers user counters on the state object, so each run can report its three means beside its usual time. These values have to come from that run alone. At present times is a reference into the stepTimes map, which accumulates over every call of SprayStep for one selection size, including the calls the library makes while it settles the iteration count. I therefore collect into a local StepTimes, set the counters from it, and add it to the map at the end.

The final comparison uses the first entry of stepTimes as its base, which is the smallest selection size because std::map orders its keys. I prefer that to looking up size 0, since a benchmark filter on the command line can leave that size out. If a single size ran, its line carries the two means and no comparison. If nothing ran, as when the benchmarks are merely listed, the map is empty and the report must return before it dereferences begin().

Two divisions need care. The mean returns 0 when no step was timed, so an empty record cannot divide by zero. The comparison is left out when either base time is not above zero, in the same spirit as the existing times.redraw > 0 check before the ratio. The counters are computed after the loop, from step, which is incremented once per iteration and so equals the number of steps timed.

The existing ratio line keeps its wording and its three decimals, and its numerator is still press plus drawing. Somebody may compare it with earlier output, so the new lines come after it instead of replacing it. What a user will notice is three more counters on each result and one more printed line per selection size. The step's time now excludes nothing it measured before, apart from the tiny gap between the two clock pairs.

There is little here for an automated test to pin down, because the values are timings. What is worth checking by hand is the shape of the output: a full run should give a comparison for every size except the smallest, a run filtered to one size should give none, and listing the benchmarks should print no summary at all. In a full run, the tool and drawing means of a size, added together and divided by its redraw mean, should also agree closely with the ratio line.

@@ -1,7 +1,8 @@
 // One step of the feature spray (radius 10, padding 16, every probe placing) over a wooded map
 // of 512 x 512 cells, with the drawing of what it changed as the window draws it when the act
 // ends, beside one full redraw of the same view; as the list of selected features grows, so a
-// cost that follows its length shows.
+// cost that follows its length shows. The tool's press and the drawing are timed apart, so it
+// also shows which of the two has that cost.
 #include "bench_maps.h"
 
 #include "canvas/fast_wins.h"
@@ -94,13 +95,29 @@
         m.SelectedFeatureCells.add(int32_t((i * 7919) % cells));
 }
 
-// Time spent in spray steps (each with the drawing of what it changed) and in a full redraw of
-// the map as each step left it, by selection size.
+// Seconds spent in spray steps (the tool's press, and the drawing of what it changed) and in a
+// full redraw of the map as each step left it, with the number of steps timed.
 struct StepTimes
 {
-    double step = 0;
+    double tool = 0;
+    double drawing = 0;
     double redraw = 0;
+    int64_t steps = 0;
+
+    // A whole step: the press with its drawing.
+    double step() const { return tool + drawing; }
+    // The mean of one of the times above over the steps, in microseconds.
+    double mean(double seconds) const { return steps > 0 ? seconds * 1e6 / double(steps) : 0; }
+    StepTimes& operator+=(const StepTimes& other)
+    {
+        tool += other.tool;
+        drawing += other.drawing;
+        redraw += other.redraw;
+        steps += other.steps;
+        return *this;
+    }
 };
+// The times of all runs together, by selection size.
 std::map<int64_t, StepTimes> stepTimes;
 
 double secondsOf(const std::function<void()>& run)
@@ -118,24 +135,46 @@
 {
     scene().map.FeatureMap = scene().features;
     selectCells(selected);
-    StepTimes& times = stepTimes[selected];
+    StepTimes times; // of this run alone
     int32_t step = 0;
     classTAMap& map = scene().map;
     for (auto _ : state) {
         const int32_t x = 200 + (step * 37) % 1500, y = 200 + (step * 23) % 700;
         ++step;
-        times.step += secondsOf([&] {
-            map.ToolsProcess(x, y, 1, false);
-            map.drawChanges();
-        });
+        times.tool += secondsOf([&] { map.ToolsProcess(x, y, 1, false); });
+        times.drawing += secondsOf([&] { map.drawChanges(); });
         times.redraw += secondsOf([&] { map.DrawMap(); });
         benchmark::DoNotOptimize(scene().window.canvas.constBits());
     }
+    times.steps = step;
+    state.counters["tool_us"] = times.mean(times.tool);
+    state.counters["drawing_us"] = times.mean(times.drawing);
+    state.counters["redraw_us"] = times.mean(times.redraw);
+    stepTimes[selected] += times;
 }
 
 std::string named(const char* what, int64_t selected)
 {
     return std::string(what) + "_" + std::to_string(selected);
+}
+
+// The two parts of a step at each selection size, and how many times as long each takes as at
+// the smallest size that ran.
+void printParts()
+{
+    if (stepTimes.empty())
+        return;
+    const auto& [fewest, base] = *stepTimes.begin();
+    for (const auto& [n, times] : stepTimes) {
+        const double tool = times.mean(times.tool), drawing = times.mean(times.drawing);
+        std::printf("%lld selected: the tool %.1f us, the drawing %.1f us a step", (long long)n,
+            tool, drawing);
+        if (n != fewest && base.tool > 0 && base.drawing > 0)
+            std::printf(", %.2f and %.2f times those with %lld selected",
+                tool / base.mean(base.tool), drawing / base.mean(base.drawing),
+                (long long)fewest);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -154,8 +193,9 @@
     for (const auto& [n, times] : stepTimes) {
         if (times.redraw > 0)
             std::printf("%lld selected: a spray step with its drawing / a full redraw %.3f\n",
-                (long long)n, times.step / times.redraw);
-    }
+                (long long)n, times.step() / times.redraw);
+    }
+    printParts();
     benchmark::Shutdown();
     return 0;
 }
